Tidy the raw Xlib plumbing in the X11 backend's platform class. Today, if an exception is thrown while the platform object is being constructed, the display connection that was just opened is never closed. The constructor, the window look-up, the pointer query and the two foreign-window queries also mix throwaway out-parameters, repeated casts and duplicated attribute checks with the platform's own logic. We want a start-up that closes its connection when construction fails, and member functions that read as what they do. Successful start-up and the answers callers get today must stay the same.

X11Platform::Open holds the result of XOpenDisplay in a plain Display* and passes it to a constructor that still has work to do. That constructor allocates the cursor object in its initialiser list and reserves room in FWindows at the very end. If either allocation throws, the X11Platform destructor does not run, because the object was never completed, and nothing else in Open calls XCloseDisplay. The connection stays open with no owner.

The GC has a similar problem on a smaller scale. It is made in the middle of the constructor and stored in the raw member FGC, while FWindows.reserve(16) comes last. A failure in that reserve leaves the GC without anyone to free it, even if the connection itself were closed.

The rest of the trouble is readability. To make one GC the constructor fills an XGCValues, to learn one bool it declares two integers for XShapeQueryExtension, and to ask for detectable auto-repeat it declares a Bool that nobody reads. PointerPosition declares seven variables to return two of them. None of this is wrong, but it hides the few lines that really set up the platform.

The foreign-window functions repeat each other as well. ForeignWindowExists and GetForeignWindowRect both check the id, open an X11ErrorTrap, declare XWindowAttributes, cast the id to Window, and combine the result of XGetWindowAttributes with trap.Failed(). GetForeignWindowRect then repeats the cast and the trap check for XTranslateCoordinates. A change to how a stale window is detected has to be made in three conditions.

For the connection I want a unique_ptr with a deleter that calls XCloseDisplay, used only inside Open. Open builds the platform from display.get() and calls release() once construction has succeeded. From then on the destructor closes the connection, exactly as it does now. The alternative is to make FDisplay itself an owning member, but that changes the class declaration and the type every other part of the backend uses, which is far more than this problem needs.

The order of unwinding matters here. FCursors is built from the display, and its destructor probably frees cursors through it, so the connection must outlive the partly built object. It does: when the constructor throws, the members already built are destroyed first, and only then does the exception leave Open and destroy the local owner. If XOpenDisplay returns null, the owner is empty, its deleter is not called, and Open returns nullptr as before.

For the GC, the simplest cure is order. I move FWindows.reserve(16) to the start of the constructor body, ahead of the GC. Reserving buckets sends no request and depends on no other member, so doing it earlier has no effect on a successful start. An owner type for the GC would be heavier than moving one line, and the destructor would still need an explicit reset of it before XCloseDisplay.

A concrete case shows the difference. Suppose the display opens and FWindows.reserve(16) throws std::bad_alloc. Under the present lines the GC already exists, the exception leaves Open, and neither XFreeGC nor XCloseDisplay is called. Under the new lines no GC has been made at that point, the cursor object is destroyed, and the local owner calls XCloseDisplay before the same std::bad_alloc reaches the caller.

For the foreign windows I prefer a small class that holds the display, the cast window id and one error trap, with one method for the attributes and one for the origin. Two free functions with a trap each would also work, but then GetForeignWindowRect would open two traps where it opens one now, and a trap may wait for the server. Keeping a single trap for the whole query keeps the requests and the Failed() checks in the same sequence as today.

The plausibility check stays in the two member functions, ahead of the query object. An id of 0 or of 0x20000000, which is one above kMaxWindowId, must be refused before it is cast and before any trap is opened, and it still returns false straight away. In GetForeignWindowRect the caller's rect is still assigned only after both requests have succeeded, so a failure leaves it untouched.

Take a foreign window whose inner area starts at (102, 52) on the root and measures 640 by 480. The present lines translate (0, 0) to x = 102 and y = 52 and produce {102, 52, 742, 532}. The new lines get the same pair as an origin Point and add the same width and height, so the rectangle is identical. The comment explaining that this is the area inside the X border remains true and stays next to the assignment.

The two Find overloads differ only in constness, so one template over the map type can serve both. NativeWindow is a private type, but the template never has to name it, because the pointer type follows from the map's value type. The const overload receives a plain pointer from the const map and converts it to a pointer to const on return, which is what happens today. An unknown id still gives nullptr, which PresentsThroughSharedMemory and the event and window code rely on.

PointerPosition keeps ignoring the result of XQueryPointer and returns the root coordinates the server filled in, starting from zeros. Auto-repeat likewise keeps ignoring the supported flag, and its explanatory comment moves with the call, since the reason belongs where the request is made. I am not changing either policy here, because callers should see no difference from a restructuring.

The existing tests of the X11 backend that open a platform and present through it should pass unchanged, since a successful start reaches the same state. A useful check for the foreign part is a window of known position and size with a border, plus the ids 0 and 0x20000000, which must both be refused. The failing-allocation path is harder to provoke; a test would need an allocator that throws on demand, so I would confirm that path by reading the ownership in Open.

@@ -7,6 +7,9 @@
 
 #include <X11/XKBlib.h>
 #include <X11/extensions/shape.h>
+
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -19,38 +22,104 @@
 {
     return id != 0 && id <= kMaxWindowId;
 }
+
+// Owns the connection during start-up, until a platform has taken it over.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayOwner = std::unique_ptr<Display, DisplayCloser>;
+
+GC MakePresentingGC(Display* display, Window root)
+{
+    XGCValues values{};
+    values.graphics_exposures = False;
+    return XCreateGC(display, root, GCGraphicsExposures, &values);
+}
+
+bool HasShapeExtension(Display* display)
+{
+    int shapeEvent = 0, shapeError = 0;
+    return XShapeQueryExtension(display, &shapeEvent, &shapeError);
+}
+
+// Auto-repeat as repeated presses without releases in between, so a held
+// key does not look like a stream of taps.
+void RequestDetectableAutoRepeat(Display* display)
+{
+    Bool supported = False;
+    XkbSetDetectableAutoRepeat(display, True, &supported);
+}
+
+Point QueryPointer(Display* display, Window root)
+{
+    Point position;
+    Window pointerRoot = None, child = None;
+    int x = 0, y = 0;
+    unsigned int mask = 0;
+    XQueryPointer(display, root, &pointerRoot, &child, &position.x, &position.y, &x, &y, &mask);
+    return position;
+}
+
+// The entry of a window map, const or not; null when there is none.
+template <typename WindowMap>
+auto FindIn(WindowMap& windows, WindowId window)
+{
+    auto it = windows.find(static_cast<Window>(window));
+    return it == windows.end() ? nullptr : it->second.get();
+}
+
+// Questions about another program's window, which may go away at any time:
+// every answer is false once a request about it has failed.
+class ForeignQuery {
+public:
+    ForeignQuery(Display* display, ForeignId window)
+        : FDisplay(display), FWindow(static_cast<Window>(window)), FTrap(display) {}
+
+    bool Attributes(XWindowAttributes& attributes)
+    {
+        return XGetWindowAttributes(FDisplay, FWindow, &attributes) && !FTrap.Failed();
+    }
+    // Where the window's (0, 0), inside its border, lies on `root`.
+    bool Origin(Window root, Point& origin)
+    {
+        Window child = None;
+        return XTranslateCoordinates(FDisplay, FWindow, root, 0, 0, &origin.x, &origin.y, &child) && !FTrap.Failed();
+    }
+
+private:
+    Display* FDisplay;
+    Window FWindow;
+    x11::X11ErrorTrap FTrap;
+};
 }  // namespace
 
 std::unique_ptr<X11Platform> X11Platform::Open(const char* displayName, X11Options options)
 {
     auto signals = std::make_unique<x11::SignalPipe>();
     x11::InstallX11ErrorHandlers();
-    Display* display = XOpenDisplay(displayName);
+    DisplayOwner display(XOpenDisplay(displayName));
     if (!display) return nullptr;
-    return std::unique_ptr<X11Platform>(new X11Platform(display, options, std::move(signals)));
+    std::unique_ptr<X11Platform> opened(new X11Platform(display.get(), options, std::move(signals)));
+    display.release();  // closed by the platform's destructor from here on
+    return opened;
 }
 
 X11Platform::X11Platform(Display* display, X11Options options, std::unique_ptr<x11::SignalPipe> signals)
     : FDisplay(display), FOptions(options), FCursors(std::make_unique<x11::X11Cursors>(display)),
       FSignals(std::move(signals))
 {
+    // Allocates, so it comes before the GC, which only the destructor frees.
+    FWindows.reserve(16);
     FScreen = DefaultScreen(display);
     FRoot = RootWindow(display, FScreen);
     FVisual = DefaultVisual(display, FScreen);
     FDepth = DefaultDepth(display, FScreen);
-    XGCValues values{};
-    values.graphics_exposures = False;
-    FGC = XCreateGC(display, FRoot, GCGraphicsExposures, &values);
-    int shapeEvent = 0, shapeError = 0;
-    FShapeExtension = XShapeQueryExtension(display, &shapeEvent, &shapeError);
+    FGC = MakePresentingGC(display, FRoot);
+    FShapeExtension = HasShapeExtension(display);
     FCompletionEventType = FOptions.sharedMemory ? x11::X11Surface::CompletionEventType(display) : 0;
     FSharedMemory = FCompletionEventType != 0;
     FAtoms.Intern(display);
-    // Auto-repeat as repeated presses without releases in between, so a held
-    // key does not look like a stream of taps.
-    Bool supported = False;
-    XkbSetDetectableAutoRepeat(display, True, &supported);
-    FWindows.reserve(16);
+    RequestDetectableAutoRepeat(display);
 }
 
 X11Platform::~X11Platform()
@@ -68,14 +137,12 @@
 
 X11Platform::NativeWindow* X11Platform::Find(WindowId window)
 {
-    auto it = FWindows.find(static_cast<Window>(window));
-    return it == FWindows.end() ? nullptr : it->second.get();
+    return FindIn(FWindows, window);
 }
 
 const X11Platform::NativeWindow* X11Platform::Find(WindowId window) const
 {
-    auto it = FWindows.find(static_cast<Window>(window));
-    return it == FWindows.end() ? nullptr : it->second.get();
+    return FindIn(FWindows, window);
 }
 
 bool X11Platform::PresentsThroughSharedMemory(WindowId window) const
@@ -91,11 +158,7 @@
 
 Point X11Platform::PointerPosition()
 {
-    Window root = None, child = None;
-    int rootX = 0, rootY = 0, x = 0, y = 0;
-    unsigned int mask = 0;
-    XQueryPointer(FDisplay, FRoot, &root, &child, &rootX, &rootY, &x, &y, &mask);
-    return {rootX, rootY};
+    return QueryPointer(FDisplay, FRoot);
 }
 
 ForeignId X11Platform::DesktopWindow()
@@ -106,24 +169,20 @@
 bool X11Platform::ForeignWindowExists(ForeignId window)
 {
     if (!PlausibleWindowId(window)) return false;
-    x11::X11ErrorTrap trap(FDisplay);
     XWindowAttributes attributes;
-    return XGetWindowAttributes(FDisplay, static_cast<Window>(window), &attributes) && !trap.Failed();
+    return ForeignQuery(FDisplay, window).Attributes(attributes);
 }
 
 bool X11Platform::GetForeignWindowRect(ForeignId window, Rect& rect)
 {
     if (!PlausibleWindowId(window)) return false;
-    x11::X11ErrorTrap trap(FDisplay);
+    ForeignQuery query(FDisplay, window);
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(FDisplay, static_cast<Window>(window), &attributes) || trap.Failed()) return false;
-    int x = 0, y = 0;
-    Window child = None;
-    if (!XTranslateCoordinates(FDisplay, static_cast<Window>(window), FRoot, 0, 0, &x, &y, &child) || trap.Failed())
-        return false;
+    Point origin;
+    if (!query.Attributes(attributes) || !query.Origin(FRoot, origin)) return false;
     // The area inside the window's X border: what a child placed at (0, 0) and
     // given this size exactly fills.
-    rect = {x, y, x + attributes.width, y + attributes.height};
+    rect = {origin.x, origin.y, origin.x + attributes.width, origin.y + attributes.height};
     return true;
 }
 
